When the kept office engine dies while no output is using it, the keeper does not notice until the next output asks for an engine, and that output then waits through a whole start. A warm-up does not help, because it only prolongs the keeping of the dead engine. Please have an engine that dies while idle replaced in the background within a few seconds, or right away on a warm-up. The replacement must not extend the idle time by itself, and an engine that keeps dying must not be restarted over and over.

The purpose of the keeper is that the next output in a session need not wait for an engine start. That promise breaks quietly when the office process dies while idle. In run(), an engine that exists and is not leased is only compared with its deadline: if Clock::now() has reached idleUntil_ it is ended, otherwise the worker sleeps in wait_until(lock, idleUntil_). Nothing on that path asks whether the engine is still alive.

warmUp() has the same blind spot. When engine_ is set and not leased, it moves idleUntil_ forward and returns without signalling the worker. A dead engine is therefore kept longer, although a warm-up is precisely the moment when somebody expects an output soon. The outputs themselves are safe, since the keeper replaces an engine found dead before handing it out, but the user then pays for the full start in the foreground.

Take the default of three minutes and an engine released at minute 10, so its deadline is minute 13. It dies at minute 11. Today the worker sleeps on, a warm-up at minute 12 moves the deadline to minute 15, and the dead engine stays in place. An output shortly afterwards has to start a new one while the user waits. With the change, the worker finds the dead engine within about 2 seconds of minute 11 and starts another. The deadline is still minute 13 if nobody warms up, and the warm-up at minute 12 moves it to minute 15 with a live engine behind it.

The worker is the right place for this. It already performs the starts and owns the idle wait, and the keeper's design says that an engine ends with the thread that started it, so a start from a caller's thread is out of the question. I cap the wait at the earlier of idleUntil_ and a check time 2 seconds ahead, and I test usable() on each pass. The polling happens only while an idle engine exists, so it ends when the engine does. The call to usable() runs under the mutex, which is probably cheap enough, but it is worth confirming that it never blocks for long.

I considered testing usable() inside warmUp() and discarding the engine there. That would put the destruction of an engine on the window's thread, and a death without a later warm-up would still go unnoticed. It is simpler for warmUp() to set the deadline, request a start if there is neither an engine nor a start under way, and signal in every case. The worker then wakes, looks at the idle engine and replaces it at once if it is dead.

A replacement must not renew the idle time, otherwise an engine that dies again and again would be restarted for as long as the program runs. So the worker remembers, in the local replacedFor, the deadline for which it last made a replacement. When a start finishes and idleUntil_ still equals that value, the deadline is left alone. If a warm-up has moved it in the meantime, the usual renewal applies. A second death under the same deadline only removes the engine, so each idle stretch gets at most one replacement. The initial value is time_point::min(), which matches no real deadline, so ordinary starts renew the deadline as they do now.

Keeping the old deadline creates a new hazard in acquire(). Suppose a replacement starts at minute 12:58 and an output begins to wait for it. If the start takes five seconds, the engine is ready after minute 13, and the worker could take the mutex first and end it as overdue. The output would then wake, see no engine and throw with an empty startError_. To prevent this, acquire() sets leased_ before it waits, so the worker treats the new engine as taken. If the start fails, leased_ goes back to false before the exception is thrown.

Setting idleUntil_ unconditionally in warmUp() is harmless for a leased engine, because the worker ignores the deadline while leased_ is true, and the release of a usable engine sets a fresh one. The extra notification is harmless as well: the worker tests its conditions again after every wake, and the wait in acquire() has a predicate.

If the background replacement cannot start, engine_ stays empty and startError_ holds the message, as after a failed warm-up. The worker does not try again by itself; the next warm-up or output does. While the dead engine is being destroyed, wanted_ is already set, so an output arriving in that gap waits for the same start instead of causing a second one.

A test should kill the idle process, wait without asking for an output, and expect processId() to become a different nonzero value. A second test should kill the replacement as well and expect processId() to settle at 0. With a short keeping time, a third should check that a replaced engine still ends at the original deadline. The overlap of a waiting output with an expired deadline is harder to time, but it deserves a case in which the keeping time is shorter than a start.

@@ -1,15 +1,25 @@
 /*
  * Runs one office engine from a worker thread and lends it to outputs. Callers set flags under the
  * mutex and signal the condition variable; run() reacts by starting an engine, or by ending one
- * that has sat idle past idleUntil_. Each output holds a Lease, made after acquire() succeeds,
+ * that has sat idle past idleUntil_. It also looks at an idle engine every kIdleCheck and replaces
+ * one that has died. Each output holds a Lease, made after acquire() succeeds,
  * whose destructor calls release() and so restarts the idle time. The keeper must outlive its
  * factories and leases, since they refer back to it without owning it.
  */
 #include "export/kept_engine.h"
 
+#include <algorithm>
+
 namespace morivane {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How often the worker looks whether an idle engine is still alive.
+constexpr std::chrono::seconds kIdleCheck{2};
+
+}  // namespace
 
 class EngineKeeper::Lease : public SpreadsheetEngine {
 public:
@@ -40,11 +50,11 @@
 
 void EngineKeeper::warmUp() {
     std::lock_guard lock(mutex_);
-    if (engine_ || starting_) {
-        if (engine_ && !leased_) idleUntil_ = Clock::now() + keepFor_;
-        return;
-    }
-    wanted_ = true;
+    // Moved in every case: a replacement under way keeps the deadline it finds, and a leased
+    // engine is not subject to it.
+    idleUntil_ = Clock::now() + keepFor_;
+    if (!engine_ && !starting_) wanted_ = true;
+    // The worker is woken for an idle engine too, so that a dead one is replaced at once.
     changed_.notify_all();
 }
 
@@ -68,6 +78,9 @@
         lock.lock();
     }
     if (!engine_) {
+        // Claimed before the wait: the deadline of a replacement may pass while it starts, and the
+        // worker must not end it before this output gets it.
+        leased_ = true;
         // A start under way is waited for; a warm-up that failed is tried again.
         if (!starting_) {
             wanted_ = true;
@@ -76,7 +89,10 @@
         // Both flags must be clear: wanted_ covers the time until the worker takes up the request,
         // starting_ the start itself.
         changed_.wait(lock, [this] { return !wanted_ && !starting_; });
-        if (!engine_) throw SpreadsheetError(startError_);
+        if (!engine_) {
+            leased_ = false;
+            throw SpreadsheetError(startError_);
+        }
     }
     leased_ = true;
     return *engine_;
@@ -100,6 +116,9 @@
 
 void EngineKeeper::run() {
     std::unique_lock lock(mutex_);
+    // The deadline under which a dead idle engine was last replaced. While idleUntil_ still equals
+    // it, neither a warm-up nor an output has renewed the idle time since.
+    auto replacedFor = Clock::time_point::min();
     while (!quitting_) {
         if (wanted_ && !engine_) {
             starting_ = true;
@@ -118,7 +137,8 @@
             engine_ = std::move(started);
             startError_ = error;
             starting_ = false;
-            idleUntil_ = Clock::now() + keepFor_;
+            // A replacement is kept no longer than the engine it stands in for.
+            if (idleUntil_ != replacedFor) idleUntil_ = Clock::now() + keepFor_;
             changed_.notify_all();
             continue;
         }
@@ -134,9 +154,21 @@
                 lock.lock();
                 continue;
             }
+            if (!engine_->usable()) {
+                auto dead = std::move(engine_);
+                // Only one replacement for each deadline, so that an engine that keeps dying is
+                // not started over and over.
+                wanted_ = idleUntil_ != replacedFor;
+                replacedFor = idleUntil_;
+                lock.unlock();
+                dead.reset();
+                lock.lock();
+                continue;
+            }
             // Whatever ends the wait, the loop tests everything afresh, so a deadline moved in the
-            // meantime is honoured.
-            changed_.wait_until(lock, idleUntil_);
+            // meantime is honoured and an engine that died is found.
+            const Clock::time_point wakeAt = std::min(idleUntil_, Clock::now() + kIdleCheck);
+            changed_.wait_until(lock, wakeAt);
         } else {
             changed_.wait(lock);
         }
